The rules for filling a staged row are repeated across the reply writers of the target download. Simple mode states twice, in two different forms, that the configured title and code win over the reply's. Both modes separately spell out that an item without SKUs uses its own code as its SKU merchant code, and both read a SKU's numbers with the same assignments. A correction to one copy can easily miss the other, and the account's rows would then disagree. Each of these rules should be stated once, with the staged rows, counts and messages staying exactly as they are.

The writers in this job do two things at once. They decide whether an item or SKU from a reply may be written, and they also fill the fields of the `Row` that goes to `insert`. The second part is plain assignment, but it carries business rules, and several of those rules appear in more than one writer. That repetition is what I want to remove.

The clearest case is the title and code of a simple-mode row. In `writeSimple`, `title` and `code` start from the `ConfiguredItem` when there is one, and two `if` statements replace them with the reply's values when they are empty. In `writeItems` the same precedence is written as two conditional expressions, with `item.title` and `item.outerId` as the fallbacks. Both forms give the same answer today. They do not look alike, though, so someone changing one has no hint that the other exists.

The second case is an item that has no SKUs. `writeItems` sets `outerIdSku` from `oldcode` and explains in a comment that the item's code is also its one SKU merchant code. The branch of `writeFull` for such items sets `outerIdSku` from `outerId`, and its comment says "as in simple mode". A comment that points at another function to justify an assignment is a good sign that the assignment belongs in one shared function.

The third case is the numbers of a SKU. `writeSimple` and `writeFull` both dereference `SkuValues::quantity`, `SkuValues::price` and `SkuValues::id` for `num`, `price` and `skuId`. These dereferences are safe only because `unreadableReason` has accepted the SKU beforehand. `writeSimple` states that precondition in a comment, while the SKU block of `writeFull` dereferences without repeating it.

I move this filling into functions of `Row` itself. `Row` is a nested struct of the job and its body lives in this source file, so it can gain functions without any change to the class declaration in the header. It also has access to the job's private `ConfiguredItem`, which the precedence rule needs. A free function in the anonymous namespace would not have that access, because both `Row` and `ConfiguredItem` are private to the job. New private member functions of the job would mean touching the header for something that uses none of the job's state.

`simpleBase` holds what both kinds of simple-mode rows share: the title and code precedence, the owner, the item ID, and `outerId` equal to `oldcode`. `simpleSku` and `simpleItem` start from it and add what differs. For a SKU these are the barcode, the fixed `onsale` status, the colour and size, and the numbers. For an item they are its own status, with `onsale` as the fallback, its quantity and its price. Seeing the two next to a common base makes the real differences obvious, which the two long assignment blocks do not.

`setSkuNumbers` and `setItemNumbers` are the parts that cross the two modes. The first is used by `simpleSku` and by `fullSku`, and it carries the precondition about `unreadableReason` in its comment, so that condition covers both callers. The second takes a quantity and a price that have already been read, fills `num`, `price` and `itemPrice`, and copies `outerId` into `outerIdSku`. It takes values instead of reply fields because `ItemLevelRows::Item` already holds parsed numbers, while `writeFull` has its own optionals to check first.

I do not go further and move the item row of `writeFull` as well. Its rules belong to full mode alone, and the optional item price read there is needed again by the check for items without SKUs. Moving it would relocate code without merging anything. `fullSku` is worth having because it makes the full-mode SKU row a function of the item row, the SKU and the aliases, and because it is where `setSkuNumbers` is shared.

One detail needs care in `setItemNumbers`. The full-mode branch today assigns `num`, `price` and `outerIdSku` but leaves `itemPrice` alone, whereas `writeItems` sets `itemPrice` too. With the shared function, the full-mode branch assigns `itemPrice` from `*itemPrice`. The item row probably received that same value earlier in `writeFull`, since the branch uses an optional of that name, so this should be a repeat of an equal value. That is the one point I still have to check against the item row's own assignments.

Take a SKU of item 77, which is configured with the title "Coat" and an empty code. The reply gives the title "Winter coat", `outer_id` "A-1", `barcode` "690", `quantity` "5", `price` "12.30" and `sku_id` "900". Under the present lines `title` stays "Coat", `code` becomes "A-1" and goes to both `oldcode` and `outerId`, `outerIdSku` is "690", `num` is 5, the price is 1230 cents and `skuId` is "900". Under the new lines `simpleBase` produces "Coat" and "A-1" for the same fields, and `simpleSku` adds "690", 5, 1230 cents and "900". The staged row is the same.

Now take item 88, which has no SKUs and no configured entry. It is read with the outer ID "B-2", an empty status, quantity 4 and price 59. Today `configured` is null, so both configured texts are empty. The row therefore gets "B-2" as `oldcode`, `outerId` and `outerIdSku`, `onsale` as its status, 4 as `num`, and 59 in both price fields. In the new form `simpleBase` skips the configured values for a null pointer and falls back to the reply, and `setItemNumbers` then copies `outerId` into `outerIdSku`. Every field comes out equal. Using `outerId` there instead of `oldcode` makes no difference in simple mode, because `simpleBase` has just made them the same.

The checks, counters and notes stay in the writers. Skipping an item whose quantity or price does not read still increments `m_unreadable` and logs from `writeFull`. A false result from `insert` still ends the writer with false. The functions of `Row` never fail and never log, which keeps the division simple: the writers judge what a reply holds, and `Row` turns accepted values into fields. Looking up the configured item also stays with the job, which passes the resulting pointer, null included, to `Row`.

The cost per SKU does not change in any way that matters. `simpleSku` returns its row by value, and `fullSku` copies the item row just as `Row skuRow = row` does now. The copied strings are implicitly shared by Qt, so a run with very many SKUs pays the same kind of copy as before. `simpleItem` takes the parsed item by const reference, so the reply's list is not copied either.

For tests, the outcome to pin is that nothing moves. A simple download should cover a configured title with an empty configured code, an item absent from the configuration, and an item without SKUs, and it should compare `title`, `oldcode`, `outer_id` and `outer_id_sku` in each case. A full download should cover an item without SKUs, where `outer_id_sku` equals `outer_id` and both price columns hold the item price, and an item with two SKUs, where each row has its own numbers and merchant code while the item's title repeats. These comparisons go through the stored rows, so they hold before and after the change and would catch a field dropped while moving it.

@@ -53,7 +53,8 @@
 } // namespace
 
 // One staged row. size is written to the sku column, colour to color and owner to UserID, and both
-// Money fields go through toDatabase().
+// Money fields go through toDatabase(). The writers judge what a reply holds; the functions here
+// hold the rules that turn accepted values into fields, each rule once for both modes.
 struct TargetDownloadJob::Row
 {
     QString title;
@@ -71,6 +72,17 @@
     QString numIid;
     QString skuId;
     Money itemPrice;
+
+    static Row simpleBase(const QString &account, const QString &itemId,
+                          const ConfiguredItem *configured, const QString &replyTitle,
+                          const QString &replyCode);
+    static Row simpleSku(const QString &account, const QString &itemId,
+                         const ConfiguredItem *configured, const Fields &sku);
+    static Row simpleItem(const QString &account, const ConfiguredItem *configured,
+                          const ItemLevelRows::Item &item);
+    Row fullSku(const Fields &sku, const QHash<QString, QString> &aliases) const;
+    void setSkuNumbers(const Fields &sku);
+    void setItemNumbers(int quantity, Money unitPrice);
 };
 
 // The account is trimmed once here. Seller checks and messages use its part before the first ':'
@@ -312,6 +324,53 @@
     return false;
 }
 
+// What both kinds of simple-mode rows share. The configuration's title and code win over the
+// reply's, which fill only what the configuration leaves empty. configured may be null.
+TargetDownloadJob::Row
+TargetDownloadJob::Row::simpleBase(const QString &account, const QString &itemId,
+                                   const ConfiguredItem *configured, const QString &replyTitle,
+                                   const QString &replyCode)
+{
+    Row row;
+    if (configured) {
+        row.title = configured->title;
+        row.oldcode = configured->code;
+    }
+    if (row.title.isEmpty())
+        row.title = replyTitle;
+    if (row.oldcode.isEmpty())
+        row.oldcode = replyCode;
+    row.owner = account;
+    row.outerId = row.oldcode;
+    row.numIid = itemId;
+    return row;
+}
+
+// Only for a SKU whose unreadableReason() is empty: the values are dereferenced unchecked.
+void TargetDownloadJob::Row::setSkuNumbers(const Fields &sku)
+{
+    num = *SkuValues::quantity(sku.value(u"quantity"));
+    price = *SkuValues::price(sku.value(u"price"));
+    skuId = *SkuValues::id(sku.value(u"sku_id"));
+}
+
+// Simple-mode SKU rows are always staged as onsale, and isFenxiao, skuProperties and itemPrice
+// keep their defaults.
+TargetDownloadJob::Row
+TargetDownloadJob::Row::simpleSku(const QString &account, const QString &itemId,
+                                  const ConfiguredItem *configured, const Fields &sku)
+{
+    Row row =
+        simpleBase(account, itemId, configured, sku.value(u"title"), sku.value(u"outer_id"));
+    const SkuColourSize split = SkuProperties::split(sku.value(u"properties_name"), {}, false);
+    row.outerIdSku = sku.value(u"barcode");
+    row.approveStatus = QStringLiteral("onsale");
+    row.colour = split.colour;
+    row.size = split.size;
+    row.setSkuNumbers(sku);
+    return row;
+}
+
 bool TargetDownloadJob::writeSimple(const QString &replyText, const QSet<QString> &asked)
 {
     TargetItemReply::Content content;
@@ -336,33 +395,7 @@
                      .arg(reason, numIid));
             continue;
         }
-        // The configuration's title and code win over the reply's, which fills only what the
-        // configuration leaves empty.
-        const ConfiguredItem *found = configuredItem(numIid);
-        QString title = found ? found->title : QString();
-        QString code = found ? found->code : QString();
-        if (title.isEmpty())
-            title = sku.value(u"title");
-        if (code.isEmpty())
-            code = sku.value(u"outer_id");
-        const SkuColourSize split = SkuProperties::split(sku.value(u"properties_name"), {}, false);
-        Row row;
-        row.title = title;
-        row.oldcode = code;
-        row.owner = m_account;
-        row.outerIdSku = sku.value(u"barcode");
-        // Simple-mode SKU rows are always staged as onsale, and isFenxiao, skuProperties and
-        // itemPrice keep their defaults.
-        row.approveStatus = QStringLiteral("onsale");
-        row.outerId = code;
-        row.colour = split.colour;
-        row.size = split.size;
-        // These dereferences are reached only after unreadableReason() returned an empty reason
-        // for this SKU.
-        row.num = *SkuValues::quantity(sku.value(u"quantity"));
-        row.price = *SkuValues::price(sku.value(u"price"));
-        row.numIid = numIid;
-        row.skuId = *SkuValues::id(sku.value(u"sku_id"));
+        const Row row = Row::simpleSku(m_account, numIid, configuredItem(numIid), sku);
         // A failed insert returns false, so writeReply() rolls back the whole reply.
         if (!insert(row))
             return false;
@@ -402,6 +435,28 @@
 {
     const auto found = m_configured.constFind(numIid);
     return found == m_configured.cend() ? nullptr : &*found;
+}
+
+// The numbers of an item without SKUs, in either mode. Both price columns get the item price, and
+// the item's code is also its one "SKU merchant code": the SKU-code modes pair it.
+void TargetDownloadJob::Row::setItemNumbers(int quantity, Money unitPrice)
+{
+    num = quantity;
+    price = unitPrice;
+    itemPrice = unitPrice;
+    outerIdSku = outerId;
+}
+
+TargetDownloadJob::Row TargetDownloadJob::Row::simpleItem(const QString &account,
+                                                          const ConfiguredItem *configured,
+                                                          const ItemLevelRows::Item &item)
+{
+    Row row = simpleBase(account, item.numIid, configured, item.title, item.outerId);
+    // An empty status from the reply falls back to onsale, as every row has in simpleSku().
+    row.approveStatus =
+        item.approveStatus.isEmpty() ? QStringLiteral("onsale") : item.approveStatus;
+    row.setItemNumbers(item.num, item.price);
+    return row;
 }
 
 // Simple mode: the items that returned no SKU, one row each.
@@ -425,24 +480,7 @@
     // Unreadable items count together with unreadable SKUs in the summary's skipped total.
     m_unreadable += int(reply.unreadable.size());
     for (const ItemLevelRows::Item &item : std::as_const(reply.items)) {
-        const ConfiguredItem *configured = configuredItem(item.numIid);
-        const QString title = configured ? configured->title : QString();
-        const QString code = configured ? configured->code : QString();
-        Row row;
-        row.title = title.isEmpty() ? item.title : title;
-        row.oldcode = code.isEmpty() ? item.outerId : code;
-        row.owner = m_account;
-        // An empty status from the reply falls back to onsale, as every row does in writeSimple().
-        row.approveStatus =
-            item.approveStatus.isEmpty() ? QStringLiteral("onsale") : item.approveStatus;
-        row.outerId = row.oldcode;
-        // The item's code is also its one "SKU merchant code": the SKU-code modes pair it.
-        row.outerIdSku = row.oldcode;
-        row.num = item.num;
-        row.price = item.price;
-        // Both price columns get the item price, because the row has no SKU of its own.
-        row.itemPrice = item.price;
-        row.numIid = item.numIid;
+        const Row row = Row::simpleItem(m_account, configuredItem(item.numIid), item);
         if (!insert(row))
             return false;
     }
@@ -501,6 +539,20 @@
     return true;
 }
 
+// Called on the item's row: a SKU row starts as a copy of it and then takes the SKU-level fields.
+TargetDownloadJob::Row
+TargetDownloadJob::Row::fullSku(const Fields &sku, const QHash<QString, QString> &aliases) const
+{
+    const QString names = sku.value(u"properties_name");
+    Row row = *this;
+    row.skuProperties = sku.value(u"properties");
+    row.outerIdSku = sku.value(u"outer_id");
+    row.colour = TargetItemReply::aliasedColour(names, aliases);
+    row.size = TargetItemReply::lastPropertySize(names);
+    row.setSkuNumbers(sku);
+    return row;
+}
+
 // Full-mode replies give one staged row per item without SKUs and one per readable SKU otherwise,
 // then a refresh of the item's configured rows once something was staged for it.
 bool TargetDownloadJob::writeFull(const QString &replyText, const QSet<QString> &asked)
@@ -578,10 +630,7 @@
                      numIid);
                 continue;
             }
-            row.num = *num;
-            row.price = *itemPrice;
-            // The item's code is also its one "SKU merchant code", as in simple mode.
-            row.outerIdSku = row.outerId;
+            row.setItemNumbers(*num, *itemPrice);
             if (!insert(row) || !refreshConfiguredItem(row, nick))
                 return false;
             continue;
@@ -599,17 +648,7 @@
                          .arg(reason, numIid));
                 continue;
             }
-            const QString names = sku.value(u"properties_name");
-            // Each SKU row starts as a copy of the item row and then takes the SKU-level fields.
-            Row skuRow = row;
-            skuRow.skuProperties = sku.value(u"properties");
-            skuRow.outerIdSku = sku.value(u"outer_id");
-            skuRow.colour = TargetItemReply::aliasedColour(names, aliases);
-            skuRow.size = TargetItemReply::lastPropertySize(names);
-            skuRow.num = *SkuValues::quantity(sku.value(u"quantity"));
-            skuRow.price = *SkuValues::price(sku.value(u"price"));
-            skuRow.skuId = *SkuValues::id(sku.value(u"sku_id"));
-            if (!insert(skuRow))
+            if (!insert(row.fullSku(sku, aliases)))
                 return false;
             written = true;
         }
